In a looping clip, a track whose keys do not span the whole clip length jumps when the clip wraps. The part holds its last key until the end, then snaps to its first key, even though there is time to move back. This is easy to cause, since a longer track or procedural length stretches the clip for the other paths too. In looping clips, such positions and rotations should travel smoothly from the last key to the first across the wrap. Non-looping clips, single-key tracks and tracks that already fill the clip should behave as before.

Sample wraps the time of a looping clip with fmod against length_, and then handles each track on its own through Locate. Locate knows only the keys and the wrapped time. At or before the first key it returns index 0 with fraction 0, and at or after the last key it returns the last index with fraction 0. The pose therefore holds still outside a track's own key range, whether or not the clip loops.

Holding is right for a clip that plays once, because nothing follows. In a looping clip the first key does follow, one round later, and the hold turns into a jump at the wrap. The comment in Sample admits that the wrap has no blend and advises that the last key should match the first. That advice is fair for a track that ends exactly at the clip's length. A track that ends earlier has time left over, and the present code spends it standing still.

The length belongs to the clip and not to the track, so this is easy to run into. Procedural raises length_ whenever its own length is greater, and a later key on some other path has the same effect. An author can write a short motion for one part that looks fine alone, and then find that it snaps once the clip has grown for another reason.

Take position keys at 0 s with y = 0 and at 1 s with y = 2, in a looping clip of 4 s. At 2.5 s the present Locate returns index 1 and fraction 0, so y is 2. It is still 2 at 3.9 s, and at 4 s the time wraps to 0 and y is suddenly 0. With the blend across the wrap, the gap from the last key to the next first key is 3 s. At 2.5 s, 1.5 s of it have passed, so the fraction is 0.5 and y is 1. At 3.9 s y is about 0.07, so the wrap is no longer noticeable.

The same holds for a track that starts late. With keys at 0.5 s (y = 0) and 1.5 s (y = 4) in a 2 s loop, the gap is the 0.5 s left after the last key plus the 0.5 s before the first one. At 1.75 s the present result is 4 and the new one is 3. At 0.25 s the present result is 0 and the new one is 1, because 0.75 of the gap has passed. At the wrap itself y is 2 from both sides.

I considered leaving the keys to the author, who can already repeat the first key at the very end. That requires knowing the final length while the clip is still being built, and it has to be redone whenever another track or the procedural length grows. Adding such a key inside the builder calls suffers from the same ordering problem: the closing key would have to move with every call that changes length_. Sample has the final length and the loop flag together, so the decision belongs there.

Another option is a short fade just before the wrap. It would need a duration that nothing in the clip provides, and it would distort motion that the author keyed on purpose. Using exactly the unkeyed gap needs no new setting and leaves the keyed range of each track alone.

Locate therefore needs one more input, which I call period: the clip length when loop_ is set, and 0 otherwise. It also needs a richer result. An index plus the implied next index cannot describe going from the last key to key 0, so I return a small Segment with from, to and fraction. The std::min that Sample uses to pair the last key with itself then becomes unnecessary, because a held key is simply a segment with the same index at both ends.

The times outside the keyed range go to a helper of their own, LocateOutside. With a period of 0 it holds the nearest end key, which is what non-looping clips do today. A track with a single key is also held, since blending a key with itself could only add rounding. Otherwise the elapsed part of the gap is t minus the last key's time, or, before the first key, the rest of the previous round plus t. Neither can exceed the gap, because the wrapped time is below the length, so the fraction needs no clamp.

Landing exactly on the first key deserves its own case. Today it returns index 0, even when several keys share that time. If it went through the gap calculation, the fraction would be 1 and a rotation would pass through slerp for no benefit. If it went through the binary search, keys with equal times would yield the last of them. I keep an explicit test for equality, which preserves the present choice and the exact value.

A track with keys at both 0 and the clip's length has no gap at all. The wrapped time never reaches the length, so past its first key such a track always uses the search between keys, and it still jumps at the wrap if its two ends differ. There is no time in which to blend, so the advice about matching ends stays, but narrowed to this case. A gap of zero is guarded in the same way as a zero span between two keys.

Positions and rotations repeat the same steps in Sample and differ only in mix versus slerp. Since both now need the wrap, I put those steps into one template, ValueAt, with two Blend overloads for the interpolation itself. The remark about slerp taking the shorter way moves to the rotation overload. It now matters for the return as well: a part that ends at 270 degrees and starts at 0 turns the remaining 90 degrees forward instead of unwinding.

One visible consequence needs a comment at Procedural. An author who combines a short looping motion with a much longer procedural length gets a slow return to the first key where there used to be a long hold. Whoever wants the hold can repeat the last value at a later time. The sample figure's looping clips are probably keyed to their full length, but they are worth checking by eye. The existing test that samples a 4 s procedural clip at 5 s gives its position track a single key, so that track is held as before.

Tests should pin down both examples above, including a time before the first key and times just on either side of the wrap. They should also check that the same keys in a non-looping clip still hold at both ends, that a single key in a looping clip gives its exact value at any time, and that a track spanning the full length gives the same values between its keys as now. A rotation track with a gap should be sampled halfway through the return, to confirm that slerp is used there too.

@@ -2,7 +2,9 @@
  * Stores keyframes per part path and turns a moment in time into a pose. The builder calls keep
  * each track's keys sorted and stretch the clip's length, and Sample relies on both: it wraps or
  * clamps the time, finds the surrounding keys by binary search and writes the blend into an
- * AnimationPose. A pose is meant to be cleared and refilled, since sampling only adds to it.
+ * AnimationPose. In a looping clip the first key of a track follows its last one in the next round,
+ * so a track whose keys do not fill the clip blends back to its start across the wrap.
+ * A pose is meant to be cleared and refilled, since sampling only adds to it.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -87,50 +89,89 @@
 
 AnimationClip& AnimationClip::Procedural(Procedure procedure, float length) {
     procedure_ = std::move(procedure);
-    // Only ever lengthens the clip: with keys up to 2 s, a length of 1 leaves it at 2.
+    // Only ever lengthens the clip: with keys up to 2 s, a length of 1 leaves it at 2. In a looping
+    // clip, time added after a track's last key is spent on the way back to its first one. To hold
+    // the last value instead, repeat it in a later key.
     length_ = std::max(length_, std::max(0.0f, length));
     return *this;
 }
 
 namespace {
 
-/// Index of the last key at or before `t` and the fraction towards the next one.
-template <class Key> std::pair<size_t, float> Locate(const std::vector<Key>& keys, float t) {
+/// The keys on either side of a moment and the fraction of the way from one to the other. Where a
+/// key is held, both indices name it.
+struct Segment {
+    size_t from;
+    size_t to;
+    float fraction;
+};
+
+/// Segment for a `t` before the first key or from the last key on. `period` is the length of a
+/// looping clip, or 0 when the clip does not loop.
+template <class Key> Segment LocateOutside(const std::vector<Key>& keys, float t, float period) {
+    const size_t last = keys.size() - 1;
+    const bool early = t < keys.front().time;
+    // Without a next round there is nothing to blend towards, and a lone key has no neighbour.
+    if (period <= 0.0f || last == 0) {
+        const size_t held = early ? 0 : last;
+        return {held, held, 0.0f};
+    }
+    // The gap runs from the last key to the end of the round and on to the first key of the next.
+    // For keys at 0.5 and 1.5 in a clip of 2 s it lasts 1 s: t = 1.75 gives fraction 0.25, and
+    // t = 0.25, which is later in the same gap, gives 0.75.
+    const float rest = period - keys.back().time;
+    const float gap = rest + keys.front().time;
+    const float since = early ? rest + t : t - keys.back().time;
+    return {last, 0, gap > 0.0f ? since / gap : 0.0f};
+}
+
+/// The keys around `t` and the fraction between them; `period` is as for LocateOutside.
+template <class Key> Segment Locate(const std::vector<Key>& keys, float t, float period) {
     // The list must not be empty; Sample checks that before calling.
-    if (t <= keys.front().time) return {0, 0.0f};
-    if (t >= keys.back().time) return {keys.size() - 1, 0.0f};
+    // Exactly on the first key there is nothing to blend, even if other keys share its time.
+    if (t == keys.front().time) return {0, 0, 0.0f};
+    if (t < keys.front().time || t >= keys.back().time) return LocateOutside(keys, t, period);
     // The returns above leave `t` strictly between the first and last key, so both `i` and `i + 1`
-    // exist. For keys at 0, 1 and 3 and t = 1.5, this gives index 1 and fraction 0.25.
+    // exist. For keys at 0, 1 and 3 and t = 1.5, this gives indices 1 and 2 and fraction 0.25.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     const auto i = static_cast<size_t>(next - keys.begin()) - 1;
     const float span = keys[i + 1].time - keys[i].time;
-    return {i, span > 0.0f ? (t - keys[i].time) / span : 0.0f};
+    return {i, i + 1, span > 0.0f ? (t - keys[i].time) / span : 0.0f};
+}
+
+glm::vec3 Blend(const glm::vec3& a, const glm::vec3& b, float f) {
+    return glm::mix(a, b, f);
+}
+
+// Slerp takes the shorter way round: keys at 0 and 270 degrees about one axis turn 90 degrees
+// backwards. Larger turns need keys in between. The way back to the first key is chosen likewise.
+glm::quat Blend(const glm::quat& a, const glm::quat& b, float f) {
+    return glm::slerp(a, b, f);
+}
+
+/// Value of a track's keys at `t`, blended as suits their type.
+template <class Key> auto ValueAt(const std::vector<Key>& keys, float t, float period) {
+    const Segment s = Locate(keys, t, period);
+    return Blend(keys[s.from].value, keys[s.to].value, s.fraction);
 }
 
 } // namespace
 
 void AnimationClip::Sample(float time, AnimationPose& pose) const {
     float t = std::max(0.0f, time);
-    // With a length of 2, time 5 becomes 1 when looping and 2 otherwise. A looping clip wraps at
-    // exactly 2 to 0 with no blend, so its last key should match its first. A zero length leaves
-    // the time unbounded, which a procedure then receives.
+    // With a length of 2, time 5 becomes 1 when looping and 2 otherwise. A zero length leaves the
+    // time unbounded, which a procedure then receives.
     if (length_ > 0.0f) t = loop_ ? std::fmod(t, length_) : std::min(t, length_);
+    // A looping track blends from its last key to its first in the time its keys leave free. Keys at
+    // both 0 and the full length leave none, so there the last key should match the first.
+    const float period = loop_ ? length_ : 0.0f;
     for (const Track& track : tracks_) {
         if (!track.positions.empty()) {
-            const auto [i, f] = Locate(track.positions, t);
-            const glm::vec3 a = track.positions[i].value;
-            // On the last key there is no next one, so it is blended with itself.
-            const glm::vec3 b = track.positions[std::min(i + 1, track.positions.size() - 1)].value;
-            pose.SetPosition(track.path, glm::mix(a, b, f));
+            pose.SetPosition(track.path, ValueAt(track.positions, t, period));
         }
         if (!track.rotations.empty()) {
-            const auto [i, f] = Locate(track.rotations, t);
-            const glm::quat a = track.rotations[i].value;
-            const glm::quat b = track.rotations[std::min(i + 1, track.rotations.size() - 1)].value;
-            // Slerp takes the shorter way round: keys at 0 and 270 degrees about one axis turn 90
-            // degrees backwards. Larger turns need keys in between.
-            pose.SetRotation(track.path, glm::slerp(a, b, f));
+            pose.SetRotation(track.path, ValueAt(track.rotations, t, period));
         }
     }
     // Runs last, so it can replace what the keys wrote for the same path.
